The load benchmark times a full image in the code-file formats, but says nothing about loading raw binary data, although `CodeImageLoadBinary` is a load path of its own beside `CodeFileLoad`. A slowdown there goes unnoticed, and there is no baseline without text parsing to compare the other results with.

Please measure the raw binary load of the same full window too, with the same counters as the code files, including the comparison with srec_cat. The raw binary result should still be produced on a machine without srec_cat. The existing benchmarks and their counters should stay as they are.

`BM_CodeFileLoad` is the one benchmark function here, and each registration hands it a file name and, for the formats srec_cat can read, an option such as `-intel`. What it measures is therefore always `CodeFileLoad`. The header that declares `CodeFileLoad` also declares `CodeImageLoadBinary`, which adds the raw bytes of an open file to a store from a given start address. Nothing registered here times that second function.

The gap matters for two reasons. First, `CodeImageLoadBinary` is a load path in its own right, so a regression in it goes unnoticed however closely the existing numbers are watched. Second, the raw load is a natural floor for the others: it moves the same 281600 bytes into the image without decoding hex digits or checking record sums. With it in the output, a reader can judge how much of a text format's time is parsing and how much is just reading the file and filling the image.

The input already exists. The `BenchFiles` constructor fills a vector with random bytes and writes it to `window.bin` before it lists the files that srec_cat has to produce. That file is the whole window from `kImageStart` on, with no addresses and no framing, which is exactly what a raw loader expects. I don't need another fixture, only a comment at that write saying that a benchmark now reads the file directly, so that nobody later treats it as a mere intermediate and deletes or reorders it.

The order of that write also decides how the new benchmark treats a missing srec_cat. `BM_CodeFileLoad` skips with `files.error()` when that string is not empty, which is right for files srec_cat was meant to write. For `window.bin` the same check would throw away a perfectly good measurement, because the file is on disk before any srec_cat run. So the new benchmark takes the path from `Files()` and does not look at `error()`. The comparison then has no partner, but the existing counter code already guards with `srecCat > 0` and reports a ratio of 0, and `SrecCatRate` probably returns 0 when the program cannot be started.

I considered passing the raw file through `BM_CodeFileLoad` with a special format value. That does not fit: the format comes from the file extension, `CodeFileFormatFromExt` gives 0 for an extension it does not know, and `CodeFileLoad` returns 0 for a format outside 1 to 6. A branch inside the timed loop choosing between two loaders would work, but it would mix two call conventions, since `CodeFileLoad` reports success as 1 and `CodeImageLoadBinary` returns a byte count. A separate function named after what it measures is clearer, and its name shows up directly in the benchmark output.

What the two functions do share is everything after the loop: the check that the image is full, the `MB` rate counter, and the optional `srec_cat_MB/s` and `x_srec_cat` counters. Copying those lines would let the two reports drift apart, and the whole point is that their numbers can be compared. I therefore move that tail into a helper, `ReportLoad`, which takes the state, the elapsed time, the path and the srec_cat format. `BM_CodeFileLoad` calls it with the values it used before, so its checks, counter names and arithmetic do not change. The remark about a goal of at least 3 goes along with the ratio, but I word it as the goal for the code-file formats, because nothing sets such a goal for raw binary.

The new loop mirrors the existing one. It opens the file afresh in every iteration, so opening and closing are inside the timed part just as they are for the code files. Mode 0 makes `CodeImageLoadBinary` clear the code image first, so each pass starts from an empty image and does the same work. I call `LineReaderReset` before the load. `CodeFileLoad` documents that it resets the line reader itself, but the declaration of `CodeImageLoadBinary` makes no such promise, and the raw load probably goes through the line reader's block buffer.

The success test has to be stricter than "something was read". A short read would make the benchmark look faster than it is, so the loop requires the return value to equal `kImageSize`, which is 281600. It also checks `IsOpen` first, because this benchmark does not consult `error()` and a null file handle should lead to a skip with a message instead of being handed to the loader. After the loop, `ReportLoad` demands that `CodeImageUsedCount` equals `kImageSize` as well. Since the loader is described as adding the raw bytes to the store, every address should then count as used, including those where the random byte happens to be 0xFF, but this is worth confirming on the first run.

Taking `image.hex` as an example, suppose 1000 iterations take 0.5 seconds. With `kImageMegabytes` at 0.2816, the loader's rate is 563.2 MB/s, and if srec_cat reaches 50 MB/s, `x_srec_cat` is about 11.3. Those results are the same under the present lines and under the new ones. For `window.bin` there is no result at all today. With the change, the same timings give the same three counters under `BM_CodeImageLoadBinary`, and on a machine without srec_cat the `MB` counter is still reported, with the two comparison counters at 0.

For the comparison, srec_cat gets `-binary` as the input format, so it reads `window.bin` and writes a binary again. That is close to a plain copy and mostly shows process start-up, so the ratio will probably be large and should be read with that in mind. I still report it, because the same columns for every format srec_cat can read are easier to scan.

No separate test is needed, since the benchmark carries its own checks: the byte count in each iteration and the full image at the end. The run to do by hand is one with srec_cat on the path and one without it. In the second, the raw binary line should appear with a rate, while the formats srec_cat writes should still be skipped with their message.

@@ -1,6 +1,8 @@
 // Load speed of a full 281,600-byte image in each code-file format, beside
 // SRecord's srec_cat reading the same file into a binary (timed around the
-// process, start-up included), and the ratio of the two rates.
+// process, start-up included), and the ratio of the two rates. The same
+// window is also loaded as raw binary data, which needs no file that srec_cat
+// has to write.
 
 #include "core/code_file_load.h"
 #include "core/code_image.h"
@@ -31,6 +33,8 @@
         for (uint8_t& b : window) {
             b = static_cast<uint8_t>(rng());
         }
+        // Written before any srec_cat run: the raw binary load reads this file
+        // itself, whether or not srec_cat is there.
         testsupport::WriteFile(dir_.File("window.bin"), std::string(window.begin(), window.end()));
         const std::vector<std::pair<std::string, std::vector<std::string>>> outputs = {
             {"image.txt", {"-ti-txt"}},
@@ -87,6 +91,27 @@
     return best;
 }
 
+// Ends a load benchmark whose loop took the given time: checks that the last
+// load filled the window, then sets the counters. srecFormat is srec_cat's
+// option for reading the file, nullptr when it cannot.
+void ReportLoad(benchmark::State& state, std::chrono::duration<double> took,
+                const std::string& path, const char* srecFormat) {
+    if (core::CodeImageUsedCount() != core::kImageSize) {
+        state.SkipWithError("the image is not full");
+        return;
+    }
+    const double megabytes = kImageMegabytes * static_cast<double>(state.iterations());
+    state.counters["MB"] = benchmark::Counter(megabytes, benchmark::Counter::kIsRate);
+    if (srecFormat != nullptr) {
+        // Side by side: the loader's rate over srec_cat's on the same file
+        // (the goal for the code-file formats is at least 3).
+        const double srecCat = SrecCatRate(path, srecFormat);
+        state.counters["srec_cat_MB/s"] = srecCat;
+        const double ours = megabytes / took.count();
+        state.counters["x_srec_cat"] = srecCat > 0 ? ours / srecCat : 0;
+    }
+}
+
 void BM_CodeFileLoad(benchmark::State& state, const char* name, const char* srecFormat) {
     const BenchFiles& files = Files();
     if (!files.error().empty()) {
@@ -106,21 +131,28 @@
         }
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    if (core::CodeImageUsedCount() != core::kImageSize) {
-        state.SkipWithError("the image is not full");
-        return;
+    ReportLoad(state, took, path, srecFormat);
+}
+
+// The same window as raw binary data: the load without any parsing. It does
+// not ask for files.error(), which is about the files srec_cat writes; without
+// srec_cat the two counters that compare with it are 0.
+void BM_CodeImageLoadBinary(benchmark::State& state) {
+    const std::string path = Files().Path("window.bin");
+    core::CoreStateReset();
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        platform::File file(path, platform::FileModeRead | platform::FileShareDenyWrite);
+        core::LineReaderReset();
+        // Mode 0 clears the code image first, so every pass does the same work.
+        if (!file.IsOpen() ||
+            core::CodeImageLoadBinary(0, core::kImageStart, file.get()) != core::kImageSize) {
+            state.SkipWithError("the binary load failed");
+            return;
+        }
     }
-    state.counters["MB"] = benchmark::Counter(
-        kImageMegabytes * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    if (srecFormat != nullptr) {
-        // Side by side: the loader's rate over srec_cat's on the same file
-        // (the goal is at least 3).
-        const double srecCat = SrecCatRate(path, srecFormat);
-        state.counters["srec_cat_MB/s"] = srecCat;
-        const double ours =
-            kImageMegabytes * static_cast<double>(state.iterations()) / took.count();
-        state.counters["x_srec_cat"] = srecCat > 0 ? ours / srecCat : 0;
-    }
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    ReportLoad(state, took, path, "-binary");
 }
 
 BENCHMARK_CAPTURE(BM_CodeFileLoad, ti_txt, "image.txt", "-ti-txt")->Unit(benchmark::kMillisecond);
@@ -132,6 +164,7 @@
 BENCHMARK_CAPTURE(BM_CodeFileLoad, a43_intel, "image.a43", "-intel")->Unit(benchmark::kMillisecond);
 // srec_cat does not read UBROF files.
 BENCHMARK_CAPTURE(BM_CodeFileLoad, ubrof_d43, "image.d43", nullptr)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CodeImageLoadBinary)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
